The proxy's request handler is hard to follow. It takes the plan's mutex by hand in two places, and it decides about holds by reading and changing the plan's members itself. Each request's method name is looked up twice, the single and batch branches repeat the same two steps, and requests_of and calls_of repeat the same lookup. Please tidy this so that the handler shows only the order of events, and the plan does its own counting and locking for requests. Counts, held answers, 429 replies and timing must stay as they are for the tests that use the proxy.

The handler has a simple story to tell: check the rate, count the request, pass it on, and sleep if the answer is held. The present code buries that story under bookkeeping. It opens a block only to hold plan->mutex around admit. Later the held_back lambda takes the same mutex again, calls count_request, compares the method with plan->method, decrements plan->count and copies plan->hold out. A reader has to work out which of these steps belong to the proxy and which belong to the plan.

The cause is that Plan has methods that need the mutex but do not take it. Neither admit nor count_request locks anything, so each caller has to remember to do so. The two counter lookups, requests_of and calls_of, lock by hand as well, and their bodies differ only in the map and the key. Nothing is wrong with the results today. The cost is that any new caller has to know a rule that the signatures do not express.

I want the plan to do this work itself. admit takes the mutex on entry, and the handler merely asks whether the request fits. The refusal branch then loses its extra scope and one level of nesting. The refused counter is now incremented after the mutex is released, but it is an atomic that refused() reads without the mutex, so no caller can depend on the old order. The comment on admit also speaks of `count`, which is the number of answers still to hold and not the parameter, so it should name `requests` instead.

Counting a request and deciding whether to hold its answer belong together, because both need the method name and both have to happen under the mutex. Today count_request checks is_object and reads "method", and held_back then does both again. I merge the two into one method, record, which reads the name once, updates the counters and returns the hold if there is one. The decrement of count and the copy of hold stay under a single lock, so a concurrent change of the plan cannot fall between them.

The return type needs some care. A plain duration with zero meaning "not held" looks simpler, but it would change a case: a plan with a hold of zero milliseconds still uses up one of count and still raises held. std::optional keeps that case distinct from a request that does not match. It needs the standard header, which I include directly instead of relying on another header to bring it in.

The early return for methods other than "eth_call" cannot survive in record, because the hold check has to run for every method. An eth_sendRawTransaction has no selector to count, yet it is exactly what some tests hold. I therefore move the selector counting into a small helper, count_call, which receives the params and keeps its own early return for params that are empty or do not start with an object. It runs with the mutex already held, and std::mutex is not recursive, so it must not lock again. Its comment says so, and the comment on the mutex names the methods that do lock.

An alternative is to leave Plan as plain data and split the handler into free functions that receive the plan. That would shorten the lambda, but the locking rule would stay with the callers, which is the part I most want to settle. Another is to turn a single request into a batch of one, so that only the loop remains. The reply to a single request must be an object and not an array, so that version needs an unwrapping step at the end and gains little. I keep the two branches and let both call one lambda, passed_on, which records the request and returns the chain's answer.

The mutex must not be held while the chain is called, or a test that reads a count would wait for the chain. record releases it on return, and passed_on calls forwarded_to_chain only after that, so this property holds. The order within one request is also kept: requests goes up first, then the plan's counters, then held, and only then does the request reach the chain. A test that waits for held() to become 1 therefore sees it at the same point as now.

Take the plan hold("eth_sendRawTransaction", 1, 6 s) and a batch of one eth_call followed by two eth_sendRawTransaction requests. Under the present lines, requests rises by 3. The eth_call does not match, the first transaction lowers count to 0, raises held by 1 and sets wait to 6 s, and the second finds count at 0. Under the new lines, record returns nothing, then 6 s, then nothing. The totals are the same, and the batch still sleeps once for 6 s.

For the lookups, take calls_of("getOffer(address)") when no such call has been made. Today find returns end() and the result is 0. With a shared helper, counted, the same find runs on the selectors map and gives the same 0, and a selector counted three times gives 3. The helper receives the map by reference, and binding that reference reads nothing from the map, so it is safe that the lock is only taken inside. The selector text is a temporary that lives until the call ends, which is long enough for the string_view.

Odd input keeps its treatment too. An element of a batch that is not an object still raises requests, is not counted under any method and is never held, since record returns straight after the is_object check. A request without a "method" is still counted under the empty name. A "method" that is not a string still makes value throw, after requests has already gone up, as it does now.

The public interface does not change, so the tests that call hold, limit and calls_of need no attention. If a test is written for this, it should pin down the points where the merge could slip. A batch with two matching requests and a count of 2 should raise held by 2 but wait only once. A held method other than "eth_call" should still be held, and a hold of zero milliseconds should still raise held. Reading requests_of while an answer is being held should return without waiting for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +22,8 @@
 using nlohmann::json;
 
 struct HoldingRpcProxy::Plan {
-  std::mutex mutex;  // guards every member below
+  // Guards every member below. admit(), record() and counted() take it themselves.
+  std::mutex mutex;
   std::string method;
   int count = 0;
   std::chrono::milliseconds hold{0};
@@ -31,11 +33,13 @@
   std::chrono::steady_clock::time_point filled{};
   // The transparent std::less<> lets the counters be looked up by string_view without building a
   // string.
-  std::map<std::string, int, std::less<>> methods;
-  std::map<std::string, int, std::less<>> selectors;  // eth_call data's first four bytes, as hex
+  using Counters = std::map<std::string, int, std::less<>>;
+  Counters methods;
+  Counters selectors;  // eth_call data's first four bytes, as hex
 
-  // Whether `count` more requests fit the rate now; takes them when they do.
+  // Whether `requests` more requests fit the rate now; takes them when they do.
   bool admit(int requests) {
+    std::lock_guard lock(mutex);
     // A rate of zero or less, the state before limit() is called, means no limit.
     if (per_second <= 0) return true;
     const auto now = std::chrono::steady_clock::now();
@@ -49,12 +53,28 @@
     return true;
   }
 
-  void count_request(const json& one) {
-    if (!one.is_object()) return;
+  // Counts a request that is about to be passed on. Returns how long to hold its answer back, using
+  // up one of `count`, or nothing when it isn't held.
+  std::optional<std::chrono::milliseconds> record(const json& one) {
+    std::lock_guard lock(mutex);
+    if (!one.is_object()) return std::nullopt;
     const std::string name = one.value("method", "");
     ++methods[name];
-    if (name != "eth_call") return;
-    const auto params = one.value("params", json::array());
+    if (name == "eth_call") count_call(one.value("params", json::array()));
+    if (name != method || count <= 0) return std::nullopt;
+    --count;
+    return hold;
+  }
+
+  // How often `key` was counted in `counters`, which is `methods` or `selectors`.
+  int counted(const Counters& counters, std::string_view key) {
+    std::lock_guard lock(mutex);
+    const auto found = counters.find(key);
+    return found == counters.end() ? 0 : found->second;
+  }
+
+  // Counts an eth_call by its selector. Called by record(), with the mutex held.
+  void count_call(const json& params) {
     if (params.empty() || !params[0].is_object()) return;
     const std::string data = params[0].value("data", params[0].value("input", ""));
     // Ten characters are "0x" and the eight digits of the selector: "0x12345678ab" is counted
@@ -81,39 +101,31 @@
       server_([&chain, plan = plan_, held = held_, requests = requests_, refused = refused_](const std::string&,
                                                                                           const std::string& body) {
         const json request = json::parse(body);
-        {
-          std::lock_guard lock(plan->mutex);
-          // A batch is admitted or refused whole, before anything of it is counted or reaches the
-          // chain.
-          if (!plan->admit(request.is_array() ? static_cast<int>(request.size()) : 1)) {
-            ++*refused;
-            auto reply = testing::HttpServer::status(429, "Too Many Requests", "rate limited");
-            reply.headers.emplace_back("Retry-After", "1");
-            return reply;
-          }
+        // A batch is admitted or refused whole, before anything of it is counted or reaches the
+        // chain.
+        if (!plan->admit(request.is_array() ? static_cast<int>(request.size()) : 1)) {
+          ++*refused;
+          auto reply = testing::HttpServer::status(429, "Too Many Requests", "rate limited");
+          reply.headers.emplace_back("Retry-After", "1");
+          return reply;
         }
         std::chrono::milliseconds wait{0};
-        const auto held_back = [&](const json& one) {
+        const auto passed_on = [&](const json& one) {
           ++*requests;
-          std::lock_guard lock(plan->mutex);
-          plan->count_request(one);
-          if (!one.is_object() || one.value("method", "") != plan->method || plan->count <= 0) return;
-          --plan->count;
-          ++*held;
-          // A batch sleeps once for `hold`, however many of its requests match, though each match
-          // uses up one of `count`.
-          wait = plan->hold;
+          if (const auto hold = plan->record(one)) {
+            ++*held;
+            // A batch sleeps once for `hold`, however many of its requests match, though each match
+            // uses up one of the plan's `count`.
+            wait = *hold;
+          }
+          return forwarded_to_chain(chain, one);
         };
         json answer;
         if (request.is_array()) {
           answer = json::array();
-          for (const auto& one : request) {
-            held_back(one);
-            answer.push_back(forwarded_to_chain(chain, one));
-          }
+          for (const auto& one : request) answer.push_back(passed_on(one));
         } else {
-          held_back(request);
-          answer = forwarded_to_chain(chain, request);
+          answer = passed_on(request);
         }
         // The sleep comes after the chain has answered, so a held transaction has already been
         // handed over when the client gives up.
@@ -140,15 +152,11 @@
 }
 
 int HoldingRpcProxy::requests_of(std::string_view method) const {
-  std::lock_guard lock(plan_->mutex);
-  const auto found = plan_->methods.find(method);
-  return found == plan_->methods.end() ? 0 : found->second;
+  return plan_->counted(plan_->methods, method);
 }
 
 int HoldingRpcProxy::calls_of(std::string_view signature) const {
-  std::lock_guard lock(plan_->mutex);
-  const auto found = plan_->selectors.find(selector(signature));
-  return found == plan_->selectors.end() ? 0 : found->second;
+  return plan_->counted(plan_->selectors, selector(signature));
 }
 
 }  // namespace vortan::test_support
